PdfImageDocument::fromImages puts every page of the new document into one /Kids array in the root Pages node, however many images it is given. For a long scan or a large picture collection, that array grows with the page count, and a reader must load and walk it to find any single page. Long documents should get a balanced page tree in which no node lists more than 64 children, with pages still in image order and correct counts throughout. Documents of up to 64 pages should come out exactly as they do now.

Today fromImages creates one Pages dictionary, adds it to the builder to obtain pagesRef, and gives every page that reference as its /Parent. Each iteration ends by pushing the page's reference onto a single kids array. After the loop, that array becomes the root's /Kids and images.size() becomes its /Count. The resulting tree is valid, but it always has exactly one level. A document of 1000 images therefore has a root with 1000 entries in /Kids.

This matters because the page tree exists to let a reader reach a page without going through all the others. A reader looking for page 900 can skip a whole subtree by its /Count, but only if there are subtrees. With a flat array it has to parse the full list and usually step through the kids one at a time. The scanner code passes its pages to fromImageBytes and the image converter passes its images to fromImages, so a thick stack of paper or a big folder of pictures probably leads straight to this case.

I want a limit on the children of a node, and intermediate Pages nodes only when the page count exceeds that limit. I choose 64 for kMaxKids. It keeps each /Kids array short, leaves ordinary small documents alone, and makes the tree shallow: one intermediate level covers 64 times 64, which is 4096 pages. Nothing in the format demands this particular number, so a named constant with a comment is the right place for it.

There are two directions in which to build the tree. Working from the root down means calculating the shape from images.size() before the loop, adding the intermediate nodes first, and working out which node is the parent of page i. Working from the pages up is simpler. The loop collects the pages, and afterwards groupLevel gathers the current level under new nodes, repeating until at most kMaxKids entries remain for the root. The depth then follows from the loop condition, without any separate calculation.

The bottom-up approach needs a page's /Parent to change after the page has been added to the builder. This is safe for the reason the present code already relies on: the root receives /Kids and /Count after it was added, and those entries reach the file because the builder shares the dictionary. I keep each dictionary handle in a TreeEntry beside its reference and page count, so adoptKids can set /Parent on the shared object. The page still gets pagesRef as /Parent when it is built. CosDictionary::set keeps the position of an existing entry, so replacing the value later does not move the key.

Splitting a level also deserves some care. Filling each node to 64 before starting the next would give 65 pages one node of 64 and another holding a single page. Instead I compute the number of nodes by rounding up and place the boundaries at i * level.size() / nodeCount. The sizes then differ by at most one, and none can exceed kMaxKids, because nodeCount * kMaxKids is never less than the level's size. The ranges are contiguous and taken in order, so a depth-first walk of the tree still visits the pages in image order.

Take 200 JPEG images without soft masks. Each contributes an image, a content stream and a page, so the pages are objects 4, 7 and so on up to 601, and the root is object 1. At present the root's /Kids holds 200 references, its /Count is 200, and the catalog is object 602. With the new code, nodeCount is 4 and each node takes 50 pages. The nodes become objects 602 to 605, the root's /Kids holds those four references, its /Count is still 200, and the catalog moves to object 606.

For two images the while condition is false at once, and adoptKids links both pages directly to the root. It writes /Kids before /Count as now, with a count of 2, and sets each /Parent to the pagesRef value it already has. No further object is added, so the object numbers and the bytes stay the same. The same holds up to and including 64 pages. The root is still the first object added, whatever the length of the list.

/Count must be the number of pages below a node, not the number of its kids. adoptKids therefore sums pageCount over the entries, where a page counts as 1, and returns the sum for the new node's own entry. Every intermediate node receives its /Parent when the level above adopts it, and the root adopts the last level, so none is left without one. The pages keep their own MediaBox and Resources, so the intermediate nodes need no inheritable attributes.

A test should pin the boundary: 64 images give a root whose kids are all pages, while 65 give two nodes with counts 32 and 33 under a root with /Count 65. It should also check that every /Parent points to the node that lists the entry, and that images of distinct widths come back in order. A case of 4097 images would exercise the second round of grouping, since it yields 65 nodes, which are themselves grouped into two. Small JPEG inputs should keep that affordable.

@@ -2,12 +2,15 @@
  * Turns a list of images into a new PDF with one page per image. Encoded input is first decoded in
  * full, then passes through the same page loop as images that are already decoded. For each image
  * the loop adds an image XObject, a content stream that draws it and a page dictionary to one
- * builder, linked by the references that the builder hands back.
+ * builder, linked by the references that the builder hands back. The pages are then gathered into a
+ * balanced page tree, which for a short document is just the root node.
  */
 #include "pdf_model/image_pdf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pdf_model/content_writer.h"
 #include "pdf_objects/builder.h"
@@ -28,6 +31,51 @@
     return writer.takeBytes();
 }
 
+// The most entries that one node of the page tree lists in its /Kids. One level of nodes below the
+// root is then enough for 4096 pages.
+constexpr std::size_t kMaxKids = 64;
+
+// A page or a page-tree node that is already in the builder, and the number of pages it stands for.
+struct TreeEntry {
+    CosDictionary dictionary;
+    CosReference reference;
+    std::int64_t pageCount;
+};
+
+// Makes the node the parent of the entries [first, last) and returns the number of pages below it.
+// The dictionaries are in the builder already, which shares them, so the links reach the file.
+std::int64_t adoptKids(CosDictionary& node, CosReference nodeRef, std::vector<TreeEntry>& entries,
+                       std::size_t first, std::size_t last) {
+    CosArray kids;
+    std::int64_t pageCount = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        entries[i].dictionary.set("Parent", nodeRef);
+        kids.push(entries[i].reference);
+        pageCount += entries[i].pageCount;
+    }
+    node.set("Kids", kids);
+    node.set("Count", CosInteger{pageCount});
+    return pageCount;
+}
+
+// Gathers a level of the tree, in order, under as few new nodes as kMaxKids allows. The entries are
+// spread evenly, so that no node is left with a single kid.
+std::vector<TreeEntry> groupLevel(CosDocumentBuilder& writer, std::vector<TreeEntry>& level) {
+    const std::size_t nodeCount = (level.size() + kMaxKids - 1) / kMaxKids;
+    std::vector<TreeEntry> nodes;
+    nodes.reserve(nodeCount);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        CosDictionary node;
+        node.set("Type", CosName("Pages"));
+        const CosReference nodeRef = writer.add(node);
+        const std::size_t first = i * level.size() / nodeCount;
+        const std::size_t last = (i + 1) * level.size() / nodeCount;
+        const std::int64_t pageCount = adoptKids(node, nodeRef, level, first, last);
+        nodes.push_back({node, nodeRef, pageCount});
+    }
+    return nodes;
+}
+
 }  // namespace
 
 Bytes PdfImageDocument::fromImages(const std::vector<PdfEmbeddableImage>& images, double dpi) {
@@ -44,7 +92,8 @@
     // Added while still incomplete, because each page needs this reference for its /Parent.
     const CosReference pagesRef = writer.add(pages);
     const auto add = [&writer](const CosObject& object) { return writer.add(object); };
-    CosArray kids;
+    std::vector<TreeEntry> level;
+    level.reserve(images.size());
     // Page units are 1/72 inch, so 300 pixels at 150 dpi become 300 * 0.48 = 144 units, or 2
     // inches.
     const double scale = 72.0 / dpi;
@@ -71,16 +120,17 @@
         resources.set("XObject", xobjects);
         CosDictionary page;
         page.set("Type", CosName("Page"));
+        // The root for now; in a long document a node between the two takes its place below.
         page.set("Parent", pagesRef);
         page.set("MediaBox", CosArray({CosInteger{0}, CosInteger{0}, CosReal{w}, CosReal{h}}));
         page.set("Resources", resources);
         page.set("Contents", contentRef);
-        kids.push(writer.add(page));
+        level.push_back({page, writer.add(page), 1});
     }
-    // The node was added before the loop, so these entries reach the file only because the builder
-    // shares the dictionary instead of copying it.
-    pages.set("Kids", kids);
-    pages.set("Count", CosInteger{static_cast<std::int64_t>(images.size())});
+    while (level.size() > kMaxKids) level = groupLevel(writer, level);
+    // The root was added before the loop, so its /Kids and /Count reach the file only because the
+    // builder shares the dictionary instead of copying it.
+    adoptKids(pages, pagesRef, level, 0, level.size());
     CosDictionary catalog;
     catalog.set("Type", CosName("Catalog"));
     catalog.set("Pages", pagesRef);
